The window manager test covers titles, keyboard focus and the frame functions on offer, but it never has the window manager close anything. Message boxes are always answered by clicking their default button. A regression in how the program handles a close request from openbox would therefore pass unnoticed. Please cover three cases: the About box closed by the window manager, after which the main window is active again and takes typing; an idle main window closed by it; and a close requested while a workbook probe runs, which must wait for the probe and then end the run.

The file's header comment names three subjects: the titles the window manager reads, whom it gives the keyboard, and which frame functions it offers. All three are things the window manager observes or decides. What is missing is the one request that it routinely sends back to a program, which is the request to close a window. The frame test probably establishes that openbox permits closing, but permission says nothing about what the program does once the request arrives.

The same gap exists for message boxes. `answerNextBox` waits for a visible modal box, gives the window manager 300 ms to take it in, calls `inspect`, and then always runs `box->defaultButton()->click()`. That click happens inside Qt, so the window manager only sees the box disappear. A user who uses the close button in the title bar takes a different path: openbox sends a close message, and Qt turns it into a close event for the box.

The focus test shows this in its loop. With `box` at 0 and then at 1, both rounds open the About box through `mnuAbout2` and both dismiss it with the default button. The second round differs only in that the window has already regained the focus once. If the focus failed to return after a box was closed from its frame, both rounds would still pass.

I want the request to travel the real route. Calling `close()` on the widget would be shorter, but it would bypass openbox and the X11 event handling, which are what this test exists to exercise. Sending WM_DELETE_WINDOW straight to the window would test Qt's half and still leave the window manager out. The right message is `_NET_CLOSE_WINDOW`, sent to the root window, because that is how a pager or taskbar asks the window manager to close a window.

So I add a helper, `askToClose`, which fills in an `xcb_client_message_event_t`. The event's window field names the window to close, while the event itself goes to the root with the substructure redirect and notify masks that the window manager listens for. The source indication is 2, which stands for a pager acting on the user's behalf. The helper ends with `xcb_flush`, because otherwise the request could sit in the output buffer while the test waits.

For the boxes I prefer a parameter on `answerNextBox` to a second helper. The delicate parts are finding the box from a timer, stopping that timer before the wait, and letting the window manager catch up, and they are the same for both kinds of answer. A small enum, `BoxAnswer`, selects between `DefaultButton` and `CloseRequest`. The default argument is `DefaultButton`, so a call that passes only `inspect` behaves as before.

A close request brings a danger that the click does not have. The action that opened the box returns only when the box closes, so a request that got lost would leave the test hanging in the nested event loop. I therefore start a 5000 ms timer with the box as its context object. If the box is still visible when the timer fires, the default button is clicked to release the loop, and `QFAIL` records that the window manager did not close the box. If the box is destroyed first, Qt drops the timer.

The focus test then loops over three answers instead of counting to two: the default button twice, then a close request. The first two rounds stay as they are, so the existing check on a window that has already regained the focus is kept. The third round runs the same assertions after a close from outside. The active window on the root must be the main window again, Qt must agree, and `txtKey` must be able to take the focus.

For the main window the simple case comes first. With no run in progress, the window is shown and exposed, the request is sent, and the window must stop being visible within 5000 ms. I assert nothing about the stop flags here, because their documented meaning concerns a close accepted during a run, and an idle window has no run to end.

The more interesting case is a close during a search. `WindowCore::queryUnload` is documented to refuse a close while a workbook probe runs, to keep it, and to carry it out at the next point between probes. An accepted close then ends the run. `BlnCanClose` is the flag that is cleared during a probe, and `BlnStop` and `BlnClosing` are set together when a close is accepted during a run. This is the contract that a user relies on when closing the window in the middle of a search.

To reach that state the test needs control over the run. `ProgramWindow` builds a `ScriptedRunner` inside its factory lambda and keeps no pointer to it, so no script can be attached. I make the factory store the pointer in a `runner` member, as the shared `WindowUnderTest` fixture already does. The member has to be declared ahead of `window`: its `nullptr` initialiser would otherwise run after the window's constructor and wipe out the pointer that the factory has just stored.

The script follows one request through both phases. It clears `BlnCanClose`, sends the request, and yields for 500 ms, after which the window must still be visible. It then sets `BlnCanClose` to true and yields until `BlnClosing` is set, which `yieldUntil` limits to two seconds. `BlnStop` must be set at that moment too. Once `findClick` returns, the window must be hidden. No second request is sent, so a program that merely refused the first one would fail here.

The 500 ms phase cannot prove that the request arrived before the probe ended, since a slow server might deliver it later. In that case the window would accept it directly in the second phase and the test would still pass, so the delay weakens the check on a very slow machine but does not make it flaky. I accept that, because observing the arrival itself would need an event filter, which is more machinery than this check deserves.

The results are stored in local variables and asserted after `findClick` returns. A `QVERIFY` inside the script would only return from the script's lambda, and the test function would carry on with its remaining checks. I also compare `finds` with 1, so that a script which never ran is distinguished from a close that went wrong. The header comment has to mention close requests as well, since they become a fourth subject of the file.

@@ -1,6 +1,7 @@
 // The window as the window manager sees it, on an X server with openbox:
-// the titles it reads, whom it gives the keyboard, and which frame
-// functions it offers. Run through with_window_manager.sh.
+// the titles it reads, whom it gives the keyboard, which frame functions it
+// offers, and what comes of its requests to close. Run through
+// with_window_manager.sh.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -80,28 +81,57 @@
     return active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
 }
 
+// Asks the window manager to close the window, as a taskbar does for the user. The window manager
+// passes the request on to the program, so the answer comes only once events are handled.
+void askToClose(xcb_window_t window) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atom("_NET_CLOSE_WINDOW");
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = 2;  // source indication: a pager, acting for the user
+    // The event names the window to close but goes to the root, where the window manager listens
+    // with these two masks.
+    xcb_send_event(connection(), 0, rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection());
+}
+
 // The window with the real message boxes.
 struct ProgramWindow {
     ProgramWindow()
-        : window([](sorvanek::search::SearchWindow& w) { return std::make_unique<ScriptedRunner>(w); }, boxes,
-                 desktop) {}
-
-    // Declared ahead of the window, which is constructed with both, so they exist before it and
-    // are destroyed after it.
+        : window(
+              [this](sorvanek::search::SearchWindow& w) {
+                  auto made = std::make_unique<ScriptedRunner>(w);
+                  runner = made.get();
+                  return made;
+              },
+              boxes, desktop) {}
+
+    // Declared ahead of the window, which is constructed with the boxes and the desktop and sets
+    // the runner meanwhile, so they exist before it and are destroyed after it. The runner itself
+    // belongs to the window.
     QtMessageBoxes boxes;
     RecordingDesktop desktop;
+    ScriptedRunner* runner = nullptr;
     FrmMain window;
 };
 
-// Answers the next modal box with its default button once `inspect` has
-// looked at it.
-void answerNextBox(const std::function<void(QMessageBox&)>& inspect) {
+// What ends a box: a click on its default button, or the window manager's
+// request to close it.
+enum class BoxAnswer { DefaultButton, CloseRequest };
+
+// Answers the next modal box, by default with its default button, once
+// `inspect` has looked at it.
+void answerNextBox(const std::function<void(QMessageBox&)>& inspect, BoxAnswer answer = BoxAnswer::DefaultButton) {
     // Call this before the action that opens the box: the action returns only when the box closes,
     // so the box can be found only by a timer running in its nested event loop. The timer has no
     // parent and keeps polling until a box turns up, then deletes itself.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+    QObject::connect(poll, &QTimer::timeout, [poll, inspect, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible() || box->windowHandle() == nullptr) return;
         // Stopped at once, since another tick during the wait below would find the same box and
@@ -110,11 +140,22 @@
         poll->stop();
         poll->deleteLater();
         // Let the window manager take the box in before looking.
-        QTimer::singleShot(300, box, [box, inspect] {
+        QTimer::singleShot(300, box, [box, inspect, answer] {
             inspect(*box);
-            // Ends the nested loop, so the trigger() that opened the box returns only after
-            // inspect has finished. That is why callers may capture their locals by reference.
-            box->defaultButton()->click();
+            // Either answer ends the nested loop, so the trigger() that opened the box returns only
+            // after inspect has finished. That is why callers may capture their locals by reference.
+            if (answer == BoxAnswer::DefaultButton) {
+                box->defaultButton()->click();
+                return;
+            }
+            askToClose(static_cast<xcb_window_t>(box->winId()));
+            // A request that got lost would leave the test in the nested loop for good, so the box
+            // is then answered after all and the test fails.
+            QTimer::singleShot(5000, box, [box] {
+                if (!box->isVisible()) return;
+                box->defaultButton()->click();
+                QFAIL("the window manager did not close the box");
+            });
         });
     });
     poll->start();
@@ -166,9 +207,11 @@
         // it by a separate event, which is why its own view is awaited after the root's property.
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), id, 5000);
         QTRY_VERIFY(w.window.isActiveWindow());
-        // The second round starts from a window that has already got the focus back once.
-        for (int box = 0; box < 2; ++box) {
-            answerNextBox([](QMessageBox&) {});
+        // The second round starts from a window that has already got the focus back once. In the
+        // third the window manager closes the box, and none of its buttons is clicked.
+        for (const BoxAnswer answer :
+             {BoxAnswer::DefaultButton, BoxAnswer::DefaultButton, BoxAnswer::CloseRequest}) {
+            answerNextBox([](QMessageBox&) {}, answer);
             w.window.findChild<QAction*>(QStringLiteral("mnuAbout2"))->trigger();
             QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), id, 5000);
             QTRY_VERIFY(w.window.isActiveWindow());
@@ -207,6 +250,41 @@
             QVERIFY2(!holdsAtom(allowed, action), action);
         }
     }
+
+    void aCloseRequestClosesTheIdleWindow() {
+        ProgramWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        askToClose(static_cast<xcb_window_t>(w.window.winId()));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window.isVisible(), 5000);
+    }
+
+    void aCloseRequestWaitsForTheProbeAndThenEndsTheRun() {
+        ProgramWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const auto id = static_cast<xcb_window_t>(w.window.winId());
+        // Noted in the script and checked after the run, since a failed check inside the script
+        // would leave only the script.
+        bool openDuringProbe = false, runEnded = false;
+        w.runner->script = [&](sorvanek::search::SearchWindow& host) {
+            // The flag is cleared while a workbook probe runs.
+            host.BlnCanClose = false;
+            askToClose(id);
+            // Time for the request to come back through the window manager.
+            QElapsedTimer clock;
+            clock.start();
+            openDuringProbe = yieldUntil(host, [&] { return clock.elapsed() >= 500; }) && w.window.isVisible();
+            // The probe is over. The request is not repeated: the window has kept it.
+            host.BlnCanClose = true;
+            runEnded = yieldUntil(host, [&] { return host.BlnClosing; }) && host.BlnStop;
+        };
+        w.window.findClick();
+        QCOMPARE(w.runner->finds, 1);
+        QVERIFY(openDuringProbe);
+        QVERIFY(runEnded);
+        QTRY_VERIFY(!w.window.isVisible());
+    }
 };
 
 QTEST_MAIN(WindowManagerTest)
